Durations below zero come out garbled. `formatAsTime(-65)` gives "-1:-5" and `formatAsHourString(-65)` gives "0-1:0-5", because the minus sign lands inside the separate fields. A countdown that has run past its end, or an elapsed time measured across a clock that moved back, should still read as a time.

Please make both functions write a negative duration as the matching positive text with a single "-" in front, so that -65 gives "-01:05" in both. Where `formatAsTime` drops the hours and zero is left, it should show plain "00:00". Results for zero and positive durations must stay as they are.

Both formatting functions cut the seconds into fields with plain integer division and remainder, and in C++ those truncate towards zero. For a negative duration, each field that is not zero is therefore negative itself. The functions then print the fields as if they were digits of a clock, so the sign can turn up several times and in the middle of the text.

For -65, `formatAsTime` computes -1 minutes and -5 seconds. `%02d` counts the minus sign as part of the width, so the result is "-1:-5". `formatAsHourString` goes wrong in a different way: -1 and -5 both pass the `<= 9` checks, so each gets a "0" in front, and the text becomes "0-1:0-5". With -3725 it also has an hour field and gives "-1:0-2:0-5". None of these reads as a time.

Negative input is plausible. The coin dialogs pass `timeRemainingToPick()` straight to `formatAsTime`, and the menu passes an elapsed time to `formatAsHourString`. I still have to check whether those values are clamped before they get here, but a countdown that is refreshed a moment late, or a wall clock set back, would probably produce a small negative number. The parameter is a signed `int`, so a sensible text for the negative half of its range belongs in these functions rather than in each caller. Clamping to zero would also be tidy, but it would hide the overrun, and a minus sign in front is the usual way to write it.

Both functions need the same split, so I put it in one helper in the anonymous namespace. `splitDuration` returns a small `ClockFields` struct with a `negative` flag and hours, minutes and seconds that are never below zero. The minutes become `duration / 60 % 60`, which equals the present subtraction of whole hours because both divisions truncate the same way. `std::abs` for `int` comes from `<cstdlib>`, so I include that header.

The order of operations in the helper matters. Negating the whole duration first would be simpler to read, but it overflows for the smallest `int`. Dividing first and taking the absolute value of each result avoids that, since each quotient or remainder is far from the limit. With a 32-bit `int`, the minimum then gives "-596523:14:08" from `formatAsHourString`.

The sign needs a different rule in each function. `formatAsHourString` prints the hours whenever there are any, so a negative duration always has a digit other than zero in its text, and the flag alone decides. `formatAsTime` drops whole hours, so -3600 leaves zero minutes and zero seconds. Using the flag alone there would give "-00:00", which looks like a mistake, whereas the present lines give "00:00" for that input. I therefore add the sign only when the minutes or seconds that are shown are not both zero.

With the new lines, -65 gives "-01:05" from both functions, and -3725 gives "-02:05" from `formatAsTime` and "-1:02:05" from `formatAsHourString`. For durations of zero and above the flag is false and `std::abs` changes nothing, so the fields and the padding are the same as today: 3725 still gives "02:05" and "1:02:05". No caller has to change, because the signatures are the same and only the text for negative durations differs.

Tests should pin -5, -65 and -3725 for both functions, since these cover seconds alone, minutes and hours. They should also pin -3600, where `formatAsTime` gives "00:00" and `formatAsHourString` gives "-1:00:00", and the smallest `int`, which guards the order of division and `std::abs`. A few values from zero upwards, such as 0, 65 and 3725, belong next to them to show that ordinary durations keep their text.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -37,6 +38,21 @@
 
 std::time_t nowInSeconds() {
     return static_cast<std::time_t>(eng::Clock::wallSeconds());
+}
+
+// A duration cut into clock fields. The fields are never negative; the sign stands apart.
+struct ClockFields {
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Divides before dropping the sign: negating the whole duration would overflow for the
+// smallest int.
+ClockFields splitDuration(int duration) {
+    return {duration < 0, std::abs(duration / 3600), std::abs(duration / 60 % 60),
+            std::abs(duration % 60)};
 }
 
 }  // namespace
@@ -104,23 +120,27 @@
 }
 
 std::string formatAsTime(int seconds) {
-    return string_format("%02d:%02d", seconds / 60 - (seconds / 3600) * 60, seconds % 60);
+    ClockFields fields = splitDuration(seconds);
+    // Whole hours are dropped, so a negative duration can show as zero; zero takes no sign.
+    bool showSign = fields.negative && (fields.minutes != 0 || fields.seconds != 0);
+    return string_format("%s%02d:%02d", showSign ? "-" : "", fields.minutes, fields.seconds);
 }
 
 std::string formatAsHourString(int seconds) {
-    int hours = seconds / 3600;
-    int minutes = seconds / 60 - hours * 60;
-    int secs = seconds % 60;
+    ClockFields fields = splitDuration(seconds);
     std::string text;
-    if (hours != 0) {
-        text += int_to_string(hours) + ":";
+    if (fields.negative) {
+        text += "-";
     }
-    if (minutes <= 9) {
+    if (fields.hours != 0) {
+        text += int_to_string(fields.hours) + ":";
+    }
+    if (fields.minutes <= 9) {
         text += "0";
     }
-    text += int_to_string(minutes) + ":";
-    if (secs <= 9) {
+    text += int_to_string(fields.minutes) + ":";
+    if (fields.seconds <= 9) {
         text += "0";
     }
-    return text + int_to_string(secs);
+    return text + int_to_string(fields.seconds);
 }
